A match file whose first line has extra spaces or tabs around the format version is refused with a message that contradicts itself: it says the file is in format 1, which this Kazuro cannot read, and that it reads 1. Such a file should open like any other. A first line that leaves the version blank should get a message saying so, not one with a hole in it.

ParseMatchFile takes the first line with NextLine and compares it as a whole with kMatchFileFormat, which is "# kazuro match 1". NextLine drops the line feed and one carriage return, but no other white space. A space left after the 1 by a text editor therefore makes the comparison fail. FormatProblem then sees that the line starts with kFamily, assumes that the version must be a different one, and prints whatever follows the prefix. The comparison and the explanation judge the line separately, and neither treats blanks as insignificant.

For "# kazuro match 1 " with one trailing space, the present code reports "the file is in match format 1 , which this Kazuro cannot read; it reads 1". With the new lines the version is trimmed to "1", it equals kVersion, and reading goes on to the commands. For "# kazuro match " with nothing after the prefix, the present message reads "the file is in match format , which this Kazuro cannot read; it reads 1". The new message is "the first line names no match format; this Kazuro reads format 1", still reported on line 1.

I could correct just the wording and keep refusing the file, but there is nothing wrong with such a file. SplitLine is documented to split command lines on spaces and tabs, so stray blanks are probably harmless on the lines below already, and the format line has no reason to be stricter. I also prefer not to trim in NextLine. It serves as the general line reader, and trimming there would probably affect the other lines and the length check made on them. Instead, FormatProblem makes the whole decision and returns an empty string when nothing is wrong, so that acceptance and message rest on the same trimmed version. The caller then needs a single test on the returned problem.

Blanks are trimmed on both sides of the version, because "# kazuro match  1" with two spaces before the 1 produces the same contradiction. The prefix itself stays exact: a line that does not start with kFamily still gets "this is not a Kazuro match file", and that includes "# kazuro match" without its closing space. Text after the version still counts, so "# kazuro match 1 x" is refused as format "1 x". A real other version such as "# kazuro match 2" keeps its present message word for word. With a tab behind the 2, the message now names plain 2, because the tab no longer reaches Printable.

A test should pin down that a valid match parses with a space, a tab or several of them after the version, also before a carriage return, and with an extra space in front of it. It should check that the blank version gives the new message on line 1, and that versions 2 and 10 are still refused. The exact line "# kazuro match 1" is accepted as before, so files that carry it open as they do now. Only reading changes here, so the format line itself stays the same for whatever writes it.

@@ -50,14 +50,30 @@
     return {};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with the first line of a match file; empty when it names the format read
+// here. Blanks around the version do not count.
 std::string FormatProblem(std::string_view line) {
     constexpr std::string_view kFamily = "# kazuro match ";
-    if (line.starts_with(kFamily))
-        return "the file is in match format " +
-               Printable(std::string(line.substr(kFamily.size()))) +
-               ", which this Kazuro cannot read; it reads " +
-               std::string(kMatchFileFormat.substr(kFamily.size()));
-    return "this is not a Kazuro match file";
+    constexpr std::string_view kVersion = kMatchFileFormat.substr(kFamily.size());
+    if (!line.starts_with(kFamily))
+        return "this is not a Kazuro match file";
+    const std::string_view version = Trimmed(line.substr(kFamily.size()));
+    if (version == kVersion)
+        return {};
+    if (version.empty())
+        return "the first line names no match format; this Kazuro reads format " +
+               std::string(kVersion);
+    return "the file is in match format " + Printable(std::string(version)) +
+           ", which this Kazuro cannot read; it reads " + std::string(kVersion);
 }
 
 // Takes the next line off text: without its line feed and one carriage return before it.
@@ -112,8 +128,8 @@
     if (bytes.empty())
         return MatchFileError{0, "the file is empty"};
     std::string_view rest = bytes;
-    if (const std::string_view first = NextLine(rest); first != kMatchFileFormat)
-        return MatchFileError{1, FormatProblem(first)};
+    if (std::string problem = FormatProblem(NextLine(rest)); !problem.empty())
+        return MatchFileError{1, std::move(problem)};
 
     // The lines are played on a match of their own; the tray is the program's, so it is kept.
     const CTrayKeeper keeper;
